The SA-1 and Super FX boards show a mirrored address as the one it stands for, but no sweep checks that the shown address converts to the same result. Sweep this across the address range on both boards, so a wrong mirror can't slip between the table rows.

The opening comment names what the sweeps compare: the two directions, the two overloads, and an outcome's kind with its labels. None of these compares a mirror with the address shown in its place. That relation therefore rests on single rows in the hand-worked tables, and a mistake in one bank or at one offset between those rows could go unnoticed. The property is simple to state: if the panel shows an address for what was entered, entering that shown address must give the same values, labels and kind.

I put this in a helper of its own, which converts each address, converts the resulting `snesValue` again and compares the two outcomes in full. Adding it to `expectDirectionsAgree` would mix two questions, because that helper is about going from one direction to the other, while this one only uses `mapSnesToPc`. A separate test also names the failing property clearly. The helper steps by `kStride`, so sampled builds stay short, and it uses `FAIL`, which returns from the helper alone and lets the remaining maps run.

The BW-RAM window is the case that most needs different registers, since BMAPS picks the 8 KiB block behind $6000-$7FFF. With BMAPS at $1F, $006000 is shown as $43E000, because $1F times $2000 is $3E000. Today no sweep converts $43E000 again to compare the two. With the new check, the second conversion must again show $43E000 with the same offset, labels and kind. With BMAPS at $21 only the low five bits count, so $006000 is shown as $402000, and that address must stand for itself too.

The copier header is left off in these maps, since it moves ROM offsets only and ROM addresses are shown as entered, so it would add run time without a new case. The check proves that a shown address is stable, not that it is the right one, so the tables are still needed for exact values. The opening comment has to mention the new comparison, because its list of sweeps would otherwise be incomplete.

@@ -14,8 +14,9 @@
 // sweeps the address range for properties a table can't cover. A row pairs a MapOptions, built by
 // sa1() or superFx(), with an input and the expected outcome; expectSnesCases and expectPcCases
 // put the rows through mapSnesToPc and mapPcToSnes. The sweeps compare the two directions, the two
-// overloads, and an outcome's kind with its labels. This marker lies above the 24-bit address
-// range, so it can't collide with a real answer, while 0 could be mistaken for an address.
+// overloads, a mirror with the address shown for it, and an outcome's kind with its labels. This
+// marker lies above the 24-bit address range, so it can't collide with a real answer, while 0
+// could be mistaken for an address.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;  // "no SNES address" in a table of offsets
 
 // Sanitizer builds go through every 61st value where the others go through all.
@@ -286,6 +287,18 @@
     }
 }
 
+// The address shown for a mirror stands for the same thing: entered itself, it gives the same
+// outcome.
+void expectShownAddressStands(const MapOptions& options) {
+    for (std::uint32_t a = 0; a <= 0xFFFFFF; a += kStride) {
+        const MappingOutcome first = mapSnesToPc(a, options);
+        const MappingOutcome again = mapSnesToPc(first.snesValue, options);
+        if (again.snesValue != first.snesValue || again.pcValue != first.pcValue || again.kind != first.kind ||
+            again.snesLabel != first.snesLabel || again.pcLabel != first.pcLabel)
+            FAIL() << std::hex << a << " -> " << first.snesValue << " -> " << again.snesValue;
+    }
+}
+
 // The register sets leave gaps and overlaps. $84-$87 put everything on blocks 4 to 7, so blocks 0
 // to 3 have no address. In the set $05, $81, $80, $03 two quarters share block 0, and only the
 // high banks hold block 5.
@@ -301,6 +314,18 @@
     // FAIL returns from the helper alone, so a mismatch in one map still lets the following maps
     // run.
     for (const MapOptions& options : maps) expectDirectionsAgree(options);
+}
+
+// BMAPS moves the address shown for the BW-RAM window: $006000 is shown as $400000 at reset, as
+// $43E000 with $1F and as $402000 with $21.
+TEST(cartridgeMaps, shownAddressConvertsLikeItsMirrors) {
+    const MapOptions maps[] = {
+        sa1(),
+        sa1(false, Sa1Registers{{0, 1, 2, 3}, 0x1F}),
+        sa1(false, Sa1Registers{{0, 1, 2, 3}, 0x21}),
+        superFx(),
+    };
+    for (const MapOptions& options : maps) expectShownAddressStands(options);
 }
 
 // The overload taking MapOptions must give what the one taking a map type and header flag gives
